The opening screen looks different depending on how a language was reached. German chosen after Russian keeps the Russian font on every text until the scene is loaded again, while German stored at start is drawn in the authored fonts. `myNewFont` also gets the German font only on a choice, not at start, and a stored `Language` number that is no language can leave the drop-down naming German over English texts. A language should give the same screen, `lang` and `myNewFont` by either route, and an unknown stored number should count as English. Restarting the scene when leaving Russian is acceptable, as choosing English already does.

The behaviour of a language is spread over two functions today. `ApplyLanguage` has a branch for Russian and one for German, and `OnDropDownChanged` has a switch that repeats the languages and does some of the work itself. Start goes through `ApplyLanguage` alone, while a choice in the drop-down goes through both, so anything written in only one of the two places depends on the route.

The visible case is Russian followed by German. The Russian branch sets `text->font` to `myNewFont` on every live label. When German is then chosen, the loop at the top of `OnDropDownChanged` puts back the wording and the size, but not the font. The German branch changes only the text that reads "PLAY". So the screen shows "Spielen" and "NIGHT RAVEN" in the Russian font, which the player would not get by starting with German stored.

The second case is quieter. The German case of the switch loads `lang::kGermanFont` into `myNewFont`, but the German branch of `ApplyLanguage` neither loads nor uses it. German at start therefore leaves the field as it was, and German by choice fills it. The field is reflected, so the two routes probably differ in a state dump as well.

The third case is a stored number outside the three languages. `ApplyLanguage` does nothing for it, so the texts stay English. `Dropdown` clamps a value outside its options without notifying, so with three options a stored 7 would show the last one, Deutsche, above an English screen.

All three have the same root, so I want one description of each language that both routes follow. A small table says which font a language has and whether the texts are drawn with it. A second table pairs an English wording with its translation and the growth in size. `ApplyLanguage` then becomes one loop over the labels for any language, and `OnDropDownChanged` only decides whether the number is a language and whether a fresh scene is needed.

I keep the font name and the decision to draw with it as separate columns. It would be tempting to apply the German font to the texts, since the code already loads it, but German at start uses the authored fonts today and nothing in the branch suggests that this is a mistake. Applying it would change the look of a route that works. German therefore has a font in its row, which goes to `myNewFont`, and a false in the column that puts it on the texts.

For getting the authored fonts back, the present code already gives the answer: the English case reloads the scene because only a fresh scene has them. I considered setting the texts to `lang::kSceneFont` in place, which would avoid the reload. That would be wrong for any text authored in another font, and the drop-down's own caption may well be one of those, since it has to show Cyrillic letters. A reload is exact for every text and needs no new state in the component.

The reload has a cost. The scene starts over, so the theme begins again and the delay before `ok` runs anew, just as when English is chosen. I limit it to the cases that need it. English keeps its unconditional reload, and otherwise the scene is reloaded only when the language being left has put its font on the texts and the new one does not replace it. If the Russian font could not be found, `myNewFont` is null, no text has changed its font, and going to German stays in place.

The order inside `OnDropDownChanged` matters. The question whether the old font is on the texts has to be answered before `lang` changes and before `ApplyLanguage` overwrites `myNewFont` with the German font. The new language has to be in the store before the reload, because the new scene's Start reads it from there. A requested scene change takes effect after the current frame, so I still call `ApplyLanguage` first. The frame drawn in between then already has the German wording, and code that looks at the labels right after the call sees what it sees now.

Take a title authored as "NIGHT RAVEN" at size 60. Russian makes it "НОЧНОЙ ВОРОН" at 80, since `kRussianTitleGrowth` is 20, in the Russian font. Choosing German under the present lines gives "NIGHT RAVEN" at 60, still in the Russian font, and it stays so. Under the new lines the wording and size are the same at once, `Language` is stored as 2, and the scene is requested again. Its Start records the authored texts and applies German to them in their authored fonts.

Now take a stored `Language` of 7. At present `lang` is 7, the texts remain English and the drop-down gets 7, which it clamps. With the new check in Start, `lang` becomes 0 before the drop-down is set, so the caption and the texts both say English. I leave the stored number alone at that point, because only a choice by the player should write it, and other readers of the key keep getting what they get today.

Two smaller behaviours need care. An option that is no language still restores the wording and sizes and then returns without storing anything, as the default case does now. Choosing English now sets `lang` to English straight away instead of keeping the previous language until the reload. That matches what the field holds after a fresh start, and with no wordings and no font in its row, English passes through `ApplyLanguage` without effect.

The growth of the title remains an addition to the current size, so it still relies on the restore loop running first. I keep that warning beside the addition, and I add a note above the loop that fonts are not part of the record. Each label takes at most one wording, which preserves the either-or of the present Russian branch. Adding a translated text later means adding a row per language, not another comparison in a branch.

A test should start in English, choose Russian, then German, and check the wording and the size 60 immediately. After the next frame it should look the labels up again, because the old ones are gone with their scene, and check that their fonts are the authored ones. Further checks should cover English to German staying in the same scene, German stored at start filling `myNewFont` while leaving the text fonts alone, and a stored 7 giving `lang` 0 with the key unchanged.

@@ -3,6 +3,8 @@
  * records the scene's texts with their wording and sizes, then applies the translation, the volume
  * and the music. A later language change restores that record first, because ApplyLanguage
  * recognises texts by their English wording. The lists labels, labels2 and sizes share one index.
+ * What a language does to the scene stands in kStyles and kWordings, whichever way it was reached.
+ * Fonts are not in the record: leaving a language that replaced them loads the scene afresh.
  */
 #include "menus/FirstScene.h"
 
@@ -18,6 +20,41 @@
 #include "progress/PrefDefaults.h"
 
 namespace nr {
+
+namespace {
+
+struct LanguageStyle {
+  int language;
+  const char* font;  // goes to myNewFont; null when the language has none
+  bool fontOnTexts;  // whether the texts are drawn with it; otherwise they keep the authored fonts
+};
+constexpr LanguageStyle kStyles[] = {
+    {lang::kEnglish, nullptr, false},
+    {lang::kRussian, lang::kRussianFont, true},
+    {lang::kGerman, lang::kGermanFont, false},
+};
+
+// A text without a row for the language keeps its English wording.
+struct Wording {
+  int language;
+  const char* english;
+  const char* translated;
+  int growth;  // added to the font size
+};
+constexpr Wording kWordings[] = {
+    {lang::kRussian, "NIGHT RAVEN", "НОЧНОЙ ВОРОН", FirstScene::kRussianTitleGrowth},
+    {lang::kRussian, "PLAY", "Играть", 0},
+    {lang::kGerman, "PLAY", "Spielen", 0},
+};
+
+// Null for a number that is no language.
+const LanguageStyle* FindStyle(int language) {
+  for (const LanguageStyle& style : kStyles)
+    if (style.language == language) return &style;
+  return nullptr;
+}
+
+}  // namespace
 
 void FirstScene::Reflect(TypeBuilder<FirstScene>& t) {
   t.Field("labels", &FirstScene::labels)
@@ -38,6 +75,8 @@
 void FirstScene::Start() {
   PrefStore& store = runtime().prefs();
   lang = prefs::CreateInt(store, "Language", lang::kEnglish);
+  // The drop-down would clamp an unknown number to some other language than the texts show.
+  if (!FindStyle(lang)) lang = lang::kEnglish;
   std::vector<Text*> texts;
   // Must come before ApplyLanguage, so that labels2 and sizes hold the untranslated state.
   Text::CollectAll(scene(), texts);
@@ -68,28 +107,26 @@
 }
 
 void FirstScene::ApplyLanguage() {
-  if (lang == lang::kRussian) {
-    myNewFont = runtime().resources().Get<Font>(lang::kRussianFont);
+  if (const LanguageStyle* style = FindStyle(lang)) {
+    if (style->font) myNewFont = runtime().resources().Get<Font>(style->font);
     for (const Ref<Text>& ref : labels) {
       Text* text = ref.get();
       if (!text) continue;
-      if (myNewFont) text->font = myNewFont;
-      if (text->text == "NIGHT RAVEN") {
-        text->text = "НОЧНОЙ ВОРОН";
+      if (style->fontOnTexts && myNewFont) text->font = myNewFont;
+      for (const Wording& wording : kWordings) {
+        if (wording.language != lang || text->text != wording.english) continue;
+        text->text = wording.translated;
         // Added to the current size, so the title would grow with each choice of Russian if
         // OnDropDownChanged did not restore the size first.
-        text->fontSize += kRussianTitleGrowth;
-      } else if (text->text == "PLAY") {
-        text->text = "Играть";
+        text->fontSize += wording.growth;
+        break;
       }
     }
-  } else if (lang == lang::kGerman) {
-    for (const Ref<Text>& ref : labels)
-      if (Text* text = ref.get(); text && text->text == "PLAY") text->text = "Spielen";
   }
 }
 
 void FirstScene::OnDropDownChanged(int option) {
+  // Brings back wording and sizes only; the fonts are dealt with by the reload below.
   for (size_t i = 0; i < labels.size() && i < labels2.size(); ++i) {
     Text* text = labels[i].get();
     if (!text) continue;
@@ -97,27 +134,19 @@
     if (!lang::IsOptionText(text->text)) text->text = labels2[i];
     if (i < sizes.size()) text->fontSize = sizes[i];
   }
+  const LanguageStyle* next = FindStyle(option);
+  if (!next) return;
+  // Asked before lang and myNewFont change, since both still describe the language being left.
+  const LanguageStyle* shown = FindStyle(lang);
+  const bool fontReplaced = shown && shown->fontOnTexts && myNewFont;
+  const bool reload = option == lang::kEnglish || (fontReplaced && !next->fontOnTexts);
+  lang = option;
   PrefStore& store = runtime().prefs();
-  switch (option) {
-    case lang::kEnglish:
-      // Stored before the reload, because the new scene's Start reads its language from this key.
-      store.SetInt("Language", lang::kEnglish);
-      store.Save();
-      runtime().LoadScene(scene().name());  // only a fresh scene has the authored fonts again
-      return;
-    case lang::kRussian:
-      lang = lang::kRussian;
-      break;
-    case lang::kGerman:
-      lang = lang::kGerman;
-      myNewFont = runtime().resources().Get<Font>(lang::kGermanFont);
-      break;
-    default:
-      return;
-  }
+  // Stored before the reload, because the new scene's Start reads its language from this key.
   store.SetInt("Language", lang);
   store.Save();
   ApplyLanguage();
+  if (reload) runtime().LoadScene(scene().name());  // only a fresh scene has the authored fonts again
 }
 
 void FirstScene::Play() {
